The MIDI registry benchmark covers ordinary controllers, pitch bend and notes, but no message in its batch ever selects an RPN or NRPN number, and none of the mappings it adds is of either kind. The registry decodes data entry per channel on the audio thread, so a slowdown there would go unnoticed. Please measure a batch of RPN and NRPN data entry as well, once with no mappings and once with a mapping for every number the batch selects. The three existing benchmarks should keep their names, messages and mappings, so that their results stay comparable.

The batch that the benchmark offers today is built from `controllerEvent (1, 1 + i % 14, i * 2)`, pitch-wheel messages and note-ons. The controllers therefore stay between 1 and 14. An RPN is selected with controllers 101 and 100 and an NRPN with 99 and 98, so no number is ever selected. The mappings that `offer` adds itself are of type `controlChange`, so data entry has nothing of its own kind to reach either.

That leaves out a part of the registry's work. `MidiMappingRegistry` keeps the selected RPN and NRPN number and a data value for each channel, and `MidiMapping` has the types `registeredParameter` and `nonRegisteredParameter`. All of this runs in `handleMidiMessage` on the audio thread. Controller 6, data entry MSB, does occur in the present batch: `i = 5` gives controller 6 with value 10. It arrives without a preceding selection, though, and its cost is averaged with that of the notes and bends, so a change in data-entry handling would be hard to see.

I want a separate batch rather than extra messages in `traffic()`. Mixing them in would shift the figures of the three existing benchmarks and make them useless for comparison with earlier results. It would also blur the new measurement, because one average would again cover unrelated kinds of message. So `dataEntryTraffic()` builds its own batch, and `offer` takes the messages as a parameter that defaults to `traffic()`. A second timing function would duplicate the setup and the loop for no gain.

Each change in the new batch is a complete sequence of four messages: the number's MSB and LSB, then the value's MSB on controller 6 and its LSB on controller 38. With 48 changes that makes 192 messages. Even changes are NRPNs and odd ones are RPNs, so the selection alternates between the two kinds all the time. Every value sent must be a valid 7-bit data byte, and the largest is 94, from `i * 2` at `i = 47`.

Two changes show the content. For `i = 2` the batch sends controllers 99, 98, 6 and 38 with the values 0, 2, 4 and 2, which is NRPN 2 with the 14-bit value 4 * 128 + 2 = 514. For `i = 47` it sends 101, 100, 6 and 38 with 0, 47, 94 and 47, which is RPN 47 with the value 12079. The present batch at `i = 2` sends controller 3 with value 4, a bend and a note, and selects nothing.

The mapped run needs mappings that really match those numbers, or it would measure failed lookups under a misleading name. The batch and the mappings therefore share `dataEntryChanges` and `isNrpn`, so that type and number agree for every `i`. The mappings use channel 1, the channel of the messages, and the maximum 16383, because the value has 14 bits. They go into the same `extra` vector as the other added mappings. The registry requires a mapping to be removed before it is deleted, and the cleanup of `extra` probably covers the new entries without any change, which I still have to check.

Both new runs leave out the product's mappings. The difference between them is then the cost of finding and applying data-entry mappings, and the unmapped run is the baseline for the decoding. A registry carries its channel state from one pass over the batch to the next. That does no harm here, because every change selects its number before it sends a value, so the first pass selects the same numbers as the later ones.

The existing benchmark functions call `offer` with three arguments, and the defaults give them no data-entry mappings and the batch from `traffic()`, exactly as now. The comments that list the kinds of run have to mention the new ones. A benchmark has no assertions, so what remains to confirm by hand is that `handleMidiMessage` returns true for data entry in the mapped run and false throughout the unmapped one.

@@ -1,5 +1,6 @@
 // Cost of offering MIDI messages to the registry. Baseline: a registry without mappings (the
-// try-lock and the decoding alone); then the product's sixteen mappings, and many more.
+// try-lock and the decoding alone); then the product's sixteen mappings, and many more. RPN and
+// NRPN data entry is measured apart: without mappings, then with one for every number selected.
 #include "engine/parameters/MidiControllerAssignments.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,8 @@
 namespace
 {
     // Each run connects a parameter set to this core, gives a registry no mappings, the product's,
-    // or those and many more, and then offers it one fixed batch of messages over and over. The
+    // those and many more, or mappings for RPN and NRPN data entry, and then offers it one fixed
+    // batch of messages over and over. The
     // setters do nothing but store their argument, so a parameter change that reaches them adds
     // almost nothing to the time measured. Mappings and messages are made before the timed loop.
     struct NullCore
@@ -47,7 +49,28 @@
         return messages;
     }
 
-    void offer (benchmark::State& state, int extraMappings, bool productMappings)
+    // The parameter changes in dataEntryTraffic(), alternately an NRPN and an RPN. Change i
+    // selects number i, and the data-entry mappings in offer() follow the same rule.
+    constexpr int dataEntryChanges = 48;
+    constexpr bool isNrpn (int change) noexcept { return change % 2 == 0; }
+
+    // Nothing but data entry: every change selects its number and then sends a 14-bit value.
+    std::vector<juce::MidiMessage> dataEntryTraffic()
+    {
+        // Four messages per change on channel 1, 192 in all: number MSB and LSB, value MSB and LSB.
+        std::vector<juce::MidiMessage> messages;
+        for (int i = 0; i < dataEntryChanges; ++i)
+        {
+            messages.push_back (juce::MidiMessage::controllerEvent (1, isNrpn (i) ? 99 : 101, 0));
+            messages.push_back (juce::MidiMessage::controllerEvent (1, isNrpn (i) ? 98 : 100, i));
+            messages.push_back (juce::MidiMessage::controllerEvent (1, 6, i * 2));
+            messages.push_back (juce::MidiMessage::controllerEvent (1, 38, i));
+        }
+        return messages;
+    }
+
+    void offer (benchmark::State& state, int extraMappings, bool productMappings,
+                bool dataEntryMappings = false, const std::vector<juce::MidiMessage>& messages = traffic())
     {
         NullCore core;
         Morvellan::Parameter::ParameterSet parameters (Morvellan::Parameter::makeParameterRecords (core, core));
@@ -67,7 +90,17 @@
             registry.addMapping (extra.back().get());
         }
 
-        const auto messages = traffic();
+        // One mapping for each number that dataEntryTraffic() selects, on the channel it uses.
+        if (dataEntryMappings)
+            for (int i = 0; i < dataEntryChanges; ++i)
+            {
+                const int type = isNrpn (i) ? Morvellan::Parameter::MidiMapping::nonRegisteredParameter
+                                            : Morvellan::Parameter::MidiMapping::registeredParameter;
+                extra.push_back (std::make_unique<Morvellan::Parameter::MidiMapping> (
+                    type, i, 1, 16383, parameters.getRecord (i % 16)));
+                registry.addMapping (extra.back().get());
+            }
+
         for (auto _ : state)
             for (const auto& message : messages)
                 benchmark::DoNotOptimize (registry.handleMidiMessage (message));
@@ -84,8 +117,13 @@
     // The 2048 come on top of the product's mappings, so the difference from the run before is
     // their cost alone.
     void BM_RegistryWithTwoThousandMappings (benchmark::State& state) { offer (state, 2048, true); }
+    // Without the product's mappings, so the two differ only in the data-entry mappings.
+    void BM_DataEntryWithoutMappings (benchmark::State& state) { offer (state, 0, false, false, dataEntryTraffic()); }
+    void BM_DataEntryWithMappings (benchmark::State& state) { offer (state, 0, false, true, dataEntryTraffic()); }
 }
 
 BENCHMARK (BM_RegistryWithoutMappings);
 BENCHMARK (BM_RegistryWithProductMappings);
 BENCHMARK (BM_RegistryWithTwoThousandMappings);
+BENCHMARK (BM_DataEntryWithoutMappings);
+BENCHMARK (BM_DataEntryWithMappings);
